The sample mask pictures composite wrongly. A translucent highlight replaces the paint under it, so the shine on the clown nose is a see-through patch where the face shows through a solid object. Outlines also darken towards black where they fade out, which leaves a dirty rim around each picture on a light face. Highlights should lie over what is already painted, and soft edges should keep the colour of the shape they belong to. The eye holes must stay fully clear, and sizes and the 4-byte BGRA format must stay as they are.

The canvas draws each shape straight into `big_`, a `CV_8UC4` image, by handing the colour to `cv::ellipse`, `cv::rectangle`, `cv::line` or `cv::fillPoly`. These OpenCV functions do not composite by the fourth channel. They treat alpha as one more value to store, so inside a shape all four channels of the new colour overwrite the old pixel. That is harmless for opaque colours and wrong for translucent ones.

The clown nose shows it clearly. The nose is an ellipse in (35, 30, 215) with the default alpha of 255, and the shine is a smaller ellipse in (255, 255, 255, 170) inside it. At column 46, row 53, the centre of the shine, the picture today holds exactly (255, 255, 255, 170). A viewer gets two thirds white and one third face, although a solid red nose is supposed to be there.

The second fault is in `finish()`. It shrinks `big_` with `cv::INTER_AREA`, which averages each channel on its own. The canvas starts as all zeros, so a clear pixel counts as black in the colour average as well as zero in the alpha average. The colour of an edge pixel is therefore scaled down by the coverage, and the alpha then scales it down again when the picture is laid over a face.

Take an edge pixel of the eye mask that the band covers by half. The band is (120, 30, 110, 240), so the average today is (60, 15, 55, 120). Over a grey of 200, the blue channel comes to about 134. The band over that grey gives about 125, and half of that plus half of bare grey should be about 162. The rim is clearly too dark.

The colours in this file are straight, not premultiplied: white with alpha 170 could not exist in premultiplied form, because its colour exceeds its alpha. PNG also stores straight alpha. So I cannot simply declare the averaged values premultiplied and leave them as they are. The output has to remain straight BGRA, with correct colour in the partly covered pixels.

Both faults disappear if the canvas works in premultiplied colour internally. Source-over is then one formula for all four channels, and area averaging is correct without weights. `finish()` divides by alpha at the end to return to straight colour. I keep `big_` as `CV_32FC4`, because in 8 bits a faint edge pixel would lose its colour: at alpha 4 the band's green of 30 would premultiply to less than one half and round to zero.

The OpenCV drawing functions still have to do the rasterising, and anti-aliased drawing is meant for 8-bit images. So each shape goes into `coverage_`, a single-channel 8-bit mask, with value 255 and `cv::LINE_AA`. `composite()` then mixes the colour into `big_` by that coverage and clears the mask for the next shape. A shape's alpha is thus applied once per pixel, even where parts of its own outline overlap.

I considered the smaller fix of replacing the shine colour with an opaque mix worked out by hand. That ties each highlight to the exact colour beneath it and has to be redone whenever that colour changes. It also does nothing for the dark rims. Weighting by alpha only inside `finish()` would cure the rims but leave the see-through shine, so the canvas itself is the right place.

With the new lines, the centre of the shine becomes white at 170/255 over the red nose. That works out to (182, 180, 242) with alpha 255, so the nose is solid and the shine is still bright. The half-covered band pixel becomes (120, 30, 110, 120), which gives about 162 over the grey of 200, the value expected above.

One use depends on the old overwriting. The eye mask makes its holes by drawing an ellipse in `kClear`, which is all zeros. Under source-over, a colour with alpha 0 changes nothing, so the holes would silently fill with band colour. Cutting is a different operation from painting, and I give it its own method, `cutEllipse`. It scales what is there by one minus the coverage. Where coverage is 255 the factor is exactly zero, so the hole is really clear. `kClear` then has no purpose and goes.

Fully clear pixels need care in `finish()`, since dividing by a zero alpha makes no sense. A pixel whose alpha rounds to zero is left at (0, 0, 0, 0), which is also what untouched canvas gives today. For the others I divide by the unrounded alpha, so faint edges keep their colour as closely as 8 bits allow. The cost is memory and a pass over the canvas per shape: a 100x90 picture is 400x360 while drawing, about 2.3 MB in floats. For a handful of shapes that is acceptable.

The draw functions keep their signatures and still return a `CV_8UC4` image of size `size_`. The effect runner assigns `drawEyeMask()` directly to its mask picture, and the demo and the main program write the pictures out as files, so they pick up the corrected pixels without any change. The only difference for them is in pixel values, at highlights and along soft edges. Areas of a single flat colour come back as the same numbers, because premultiplying and dividing cancel out after rounding.

A test should pin the centre of the nose shine at alpha 255 and near (182, 180, 242), with a tolerance of one. It should check that the middle of an eye hole, column 25 of row 45, is zero in all four channels. For the rims, it can take partly transparent pixels on the outer edge of the band, away from the eye rings, and require their colour to stay within one of (120, 30, 110). The size and type checks should stand beside these, because the working image now has a different type from the result.

@@ -10,43 +10,68 @@
 namespace {
 
 // Pictures are drawn at four times their size and shrunk with area
-// interpolation, which gives the outlines a soft alpha edge.
+// interpolation, which gives the outlines a soft alpha edge. Until then the
+// colours are held premultiplied by their alpha: clear pixels averaged into an
+// outline then thin it out without darkening it. The finished picture is
+// straight BGRA again.
 constexpr int kOversample = 4;
 
 class Canvas {
 public:
     Canvas(int width, int height)
         : size_(width, height),
-          big_(height * kOversample, width * kOversample, CV_8UC4, cv::Scalar::all(0)) {}
+          big_(height * kOversample, width * kOversample, CV_32FC4, cv::Scalar::all(0)),
+          coverage_(big_.size(), CV_8UC1, cv::Scalar::all(0)) {}
 
     static cv::Scalar bgra(int b, int g, int r, int a = 255) { return cv::Scalar(b, g, r, a); }
 
     void ellipse(cv::Point2f c, cv::Size2f axes, double angle, const cv::Scalar& colour,
                  int thickness = -1) {
-        cv::ellipse(big_, scaled(c),
-                    cv::Size(cvRound(axes.width * kOversample), cvRound(axes.height * kOversample)),
-                    angle, 0, 360, colour, thick(thickness), cv::LINE_AA);
+        coverEllipse(c, axes, angle, 0, 360, thickness);
+        paint(colour);
     }
     void arc(cv::Point2f c, cv::Size2f axes, double from, double to, const cv::Scalar& colour,
              int thickness) {
-        cv::ellipse(big_, scaled(c),
-                    cv::Size(cvRound(axes.width * kOversample), cvRound(axes.height * kOversample)),
-                    0, from, to, colour, thick(thickness), cv::LINE_AA);
+        coverEllipse(c, axes, 0, from, to, thickness);
+        paint(colour);
+    }
+    // Cuts a hole through everything painted so far.
+    void cutEllipse(cv::Point2f c, cv::Size2f axes) {
+        coverEllipse(c, axes, 0, 0, 360, -1);
+        composite(cv::Vec4f::all(0), 1.f);
     }
     void rect(cv::Point2f a, cv::Point2f b, const cv::Scalar& colour) {
-        cv::rectangle(big_, scaled(a), scaled(b), colour, cv::FILLED, cv::LINE_AA);
+        cv::rectangle(coverage_, scaled(a), scaled(b), cv::Scalar::all(255), cv::FILLED,
+                      cv::LINE_AA);
+        paint(colour);
     }
     void line(cv::Point2f a, cv::Point2f b, const cv::Scalar& colour, int thickness) {
-        cv::line(big_, scaled(a), scaled(b), colour, thick(thickness), cv::LINE_AA);
+        cv::line(coverage_, scaled(a), scaled(b), cv::Scalar::all(255), thick(thickness),
+                 cv::LINE_AA);
+        paint(colour);
     }
     void polygon(const std::vector<cv::Point2f>& points, const cv::Scalar& colour) {
         std::vector<cv::Point> big;
         for (const cv::Point2f& p : points) big.push_back(scaled(p));
-        cv::fillPoly(big_, std::vector<std::vector<cv::Point>>{big}, colour, cv::LINE_AA);
+        cv::fillPoly(coverage_, std::vector<std::vector<cv::Point>>{big}, cv::Scalar::all(255),
+                     cv::LINE_AA);
+        paint(colour);
     }
     cv::Mat finish() const {
-        cv::Mat out;
-        cv::resize(big_, out, size_, 0, 0, cv::INTER_AREA);
+        cv::Mat shrunk;
+        cv::resize(big_, shrunk, size_, 0, 0, cv::INTER_AREA);
+        cv::Mat out(size_, CV_8UC4, cv::Scalar::all(0));
+        for (int y = 0; y < out.rows; ++y) {
+            const cv::Vec4f* from = shrunk.ptr<cv::Vec4f>(y);
+            cv::Vec4b* to = out.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < out.cols; ++x) {
+                const uchar alpha = cv::saturate_cast<uchar>(from[x][3]);
+                if (alpha == 0) continue;
+                const float scale = 255.f / from[x][3];
+                for (int i = 0; i < 3; ++i) to[x][i] = cv::saturate_cast<uchar>(from[x][i] * scale);
+                to[x][3] = alpha;
+            }
+        }
         return out;
     }
 
@@ -56,11 +81,38 @@
     }
     static int thick(int t) { return t < 0 ? cv::FILLED : t * kOversample; }
 
+    void coverEllipse(cv::Point2f c, cv::Size2f axes, double angle, double from, double to,
+                      int thickness) {
+        cv::ellipse(coverage_, scaled(c),
+                    cv::Size(cvRound(axes.width * kOversample), cvRound(axes.height * kOversample)),
+                    angle, from, to, cv::Scalar::all(255), thick(thickness), cv::LINE_AA);
+    }
+    // Lays the colour over the picture wherever coverage_ holds a shape.
+    void paint(const cv::Scalar& colour) {
+        const float alpha = static_cast<float>(colour[3] / 255);
+        cv::Vec4f source = cv::Vec4f::all(255 * alpha);
+        for (int i = 0; i < 3; ++i) source[i] = static_cast<float>(colour[i]) * alpha;
+        composite(source, alpha);
+    }
+    // Adds the premultiplied source and hides the given share of what was
+    // there, both by coverage_, which is then cleared for the next shape.
+    void composite(const cv::Vec4f& source, float hidden) {
+        for (int y = 0; y < big_.rows; ++y) {
+            const uchar* coverage = coverage_.ptr<uchar>(y);
+            cv::Vec4f* row = big_.ptr<cv::Vec4f>(y);
+            for (int x = 0; x < big_.cols; ++x) {
+                if (coverage[x] == 0) continue;
+                const float share = coverage[x] / 255.f;
+                row[x] = source * share + row[x] * (1.f - hidden * share);
+            }
+        }
+        coverage_.setTo(cv::Scalar::all(0));
+    }
+
     cv::Size size_;
-    cv::Mat big_;
+    cv::Mat big_;       // premultiplied BGRA, 0 to 255 in floats
+    cv::Mat coverage_;  // the shape being drawn, 255 where it covers fully
 };
-
-const cv::Scalar kClear = Canvas::bgra(0, 0, 0, 0);
 
 }  // namespace
 
@@ -104,7 +156,7 @@
                                            {70, 62}, {50, 55}, {30, 62}, {8, 56}};
     c.polygon(band, Canvas::bgra(120, 30, 110, 240));
     for (float x : {25.f, 75.f}) {
-        c.ellipse({x, 45}, {12, 8}, 0, kClear);
+        c.cutEllipse({x, 45}, {12, 8});
         c.ellipse({x, 45}, {13, 9}, 0, Canvas::bgra(40, 190, 235), 1);
     }
     return c.finish();
@@ -118,6 +170,7 @@
     c.ellipse({36, 74}, {16, 6}, -15, hair);
     c.ellipse({64, 74}, {16, 6}, 15, hair);
     c.ellipse({50, 57}, {12, 12}, 0, Canvas::bgra(35, 30, 215));
+    // The shine lies over the nose, which stays solid beneath it.
     c.ellipse({46, 53}, {4, 3}, -30, Canvas::bgra(255, 255, 255, 170));
     return c.finish();
 }
